The route file load tests say little about what a load leaves in the route. The length starts at zero, so the check that a damaged file clears it can never fail. For a refused file only the number of points is compared. Loaded points are compared by their coordinates, never by their number text. Please have the tests pin down the points and length after good, refused, damaged and missing files. Also cover a change to any header text byte, cuts within the header text or after the version, a later file replacing a loaded route, and a file bigger than the route's first block.

The tests rest on one idea: load some bytes into a route that already holds a point, then see what is left. The idea is sound, but the evidence they collect is thin. The fixture adds `kThreePoints[0]` and stops there, so `m_nRouteLength` keeps its initial value, which the class declares as 0.

That makes one check empty. `RouteFileDamage` expects `m_nRouteLength` to be 0 when `pointsAfter` is 0. A loader that dropped the points and forgot the length would satisfy it, because the length was 0 before the load. Take the `NoCount` case, which cuts the good file to 37 bytes. The length is 0 before the load and is expected to be 0 after it, so the comparison says nothing about the loader.

The refused side has a similar gap. With `pointsAfter` equal to 1, only `GetCount()` is compared. A loader that overwrote the old point with something else, or reset the length before refusing, would still leave a count of 1 and pass. `CRouteResult` documents that a missing or foreign file leaves the route as it was, and that promise covers the point and the length as well as the count.

The smallest cure is to give the old route a length that no honest computation would produce for it. One point has no distance to measure, so 777 is recognisably artificial. I put it in `kOldLength`, and `PutOldRoute` stores it together with the point. With that, `NoCount` starts at 777 and must end at 0, while `WrongHeaderText` starts at 777 and must end at 777. A loader that forgets to clear the length fails the first case, and one that clears it too early fails the second.

I considered calling `RecalcLength` in the fixture instead, which would look more natural. It would give the single point a length of zero again, and the check would be as empty as it is now. Adding a second point to the old route would produce a real length, but then the refused count would no longer be 1, and the meaning of `pointsAfter` would have to change throughout the table. The artificial value leaves the table alone.

The points themselves need a fuller comparison too. The good-file test compares longitude and latitude, yet a `RoutePoint` also carries its record size and an 11-byte number text. `Point` leaves the number zero, so even a comparison of that field would prove little. I let `Point` take the number and compare all four fields in `ExpectSamePoint`. The three points get "8", "15" and "1000000000". The last has ten digits, so with its NUL it fills the field exactly. The struct is described as the record of the route file, so the loader should hand the number back as stored.

`RoutePoint` is packed, which matters for the assertions: `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned member is not acceptable. The present code already copies the coordinates through `int32_t{...}` for this reason, and I keep that form. For the number I build a `std::string` over the whole field, so bytes after the first NUL are compared as well.

The good-file check moves into `ExpectLoaded`, which compares the count, each point, a length above zero, and the agreement between the stored length and `RecalcLength`. None of the present assertions is lost. The agreement still catches a loader that never stored a length, because it would leave 777 behind, and recalculating three points some kilometres apart gives a very different number.

With that helper, two further good-file cases cost little. One loads three points and then a two-point file into the same route. The result must be exactly those two, in their new order, with the length of the new pair. The fixture's single old point cannot show a leftover tail after a shorter load, whereas a route of three points followed by a file of two can.

The other case concerns size. `kFirstBlockPoints` is 10240 divided by the 20-byte record, so 512. Looping up to and including that value gives 513 points, one more than the first block holds. Each point has its own coordinates and number, so a lost or shifted record is noticed. Using the class constant keeps the case on the boundary if the block size changes later.

For the header, the table spoils byte 3 and the terminating NUL at byte 30. A comparison that skipped some stretch in between would go unnoticed. I flip the lowest bit of each of the 31 bytes in turn and expect the old route to stay. I do this in a loop rather than in table entries, since 31 nearly identical rows would bury the interesting ones. The route is set up afresh before each load, so one failing position does not disturb the next, and `SCOPED_TRACE` names the byte.

Cuts get the same treatment in two ranges. Files of 0 to 31 bytes hold at most the header text and no version byte, so they must be refused. The version ends at byte 35, and from there to one byte short of the full 99 the file is recognisably a route file but incomplete, so the route must end up empty. For example, a 39-byte file claims three records and holds none, and a 59-byte file holds just the first; both must leave zero points and zero length. Cuts inside the version stay with the 33-byte `NoVersion` case, since the interest there is whether the version is readable at all. I also add a case for the version's highest byte: setting byte 34 to 1 gives 0x01010000, which differs from 0x00010000 in a part that `OtherVersion` does not touch, so it must be refused.

The test with nothing to read has the same weakness as the refused cases, as it counts points after the first load and again after the last two. I check the whole old route after each of the three loads. A failure then points to the missing file, the unnamed map or the null map, rather than to one of the latter two.

The loader itself does not change, so these expectations have to follow from what is already promised: `CRouteResult` describes emptying as a zero count plus a zero length, and says that foreign files leave the route alone. The sweeps rewrite the same `town.kvr` many times, and the shorter second file relies on `WriteFileBytes` replacing the old content, which it presumably does but is worth confirming. The files are at most about ten kilobytes, so the extra loads should add little to the running time.

@@ -2,8 +2,9 @@
  * Checks how a route file lying beside a map is named, read and refused. The helpers build the
  * file in memory as header text, version, count and raw point records, and the damage cases alter
  * or cut those bytes. The fixture writes them next to the map's file name and loads them into a
- * route that already holds one point. The count afterwards tells how far the load got: 1 means the
- * file was refused with the route untouched, 0 that the route had already been emptied.
+ * route that already holds one point and a length. What is left tells how far the load got: both as
+ * they were mean that the file was refused, no points and a zero length that the route had already
+ * been emptied.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
     }
 }
 
-// The fields not given here are zero.
-RoutePoint Point(int32_t longitude, int32_t latitude) {
+// The number is cut to leave room for its NUL; the bytes after it are zero.
+RoutePoint Point(int32_t longitude, int32_t latitude, const std::string& number) {
     RoutePoint p{};
     p.recordSize = RoutePoint::kRecordSize;
     p.longitude = longitude;
     p.latitude = latitude;
+    number.copy(p.number, RoutePoint::kNumberSize - 1);
     return p;
 }
 
@@ -51,7 +53,20 @@
     return bytes;
 }
 
-const std::vector<RoutePoint> kThreePoints = {Point(100000, 200000), Point(-300000, 250000), Point(5, -7)};
+// The last number fills its field up to the NUL.
+const std::vector<RoutePoint> kThreePoints = {Point(100000, 200000, "8"), Point(-300000, 250000, "15"),
+                                              Point(5, -7, "1000000000")};
+
+// No length a single point can have, so a load that clears or recomputes it shows.
+const uint32_t kOldLength = 777;
+
+// The records are packed, so their numbers are copied before they are compared.
+void ExpectSamePoint(const RoutePoint& actual, const RoutePoint& expected) {
+    EXPECT_EQ(int{actual.recordSize}, int{expected.recordSize});
+    EXPECT_EQ(int32_t{actual.longitude}, int32_t{expected.longitude});
+    EXPECT_EQ(int32_t{actual.latitude}, int32_t{expected.latitude});
+    EXPECT_EQ(std::string(actual.number, sizeof actual.number), std::string(expected.number, sizeof expected.number));
+}
 
 // A map named town.pkv in a folder of its own; its route file is town.kvr.
 class RouteFileLoad : public testing::Test {
@@ -65,12 +80,42 @@
         // A file left by another test would defeat the test of a missing one.
         std::filesystem::remove(m_folder + "/town.kvr");
         std::strcpy(m_map.m_szFileName, (m_folder + "/town.pkv").c_str());
-        m_route.Add(&kThreePoints[0]);  // what a refused file must leave alone
+        PutOldRoute();
     }
 
     void Load(const std::vector<uint8_t>& bytes) {
         test_maps::WriteFileBytes(m_folder + "/town.kvr", bytes);
         m_route.LoadRouteFile(&m_map);
+    }
+
+    // What a refused file must leave alone.
+    void PutOldRoute() {
+        m_route.SetCount(0);
+        m_route.Add(&kThreePoints[0]);
+        m_route.m_nRouteLength = kOldLength;
+    }
+
+    void ExpectOldRoute() {
+        ASSERT_EQ(m_route.GetCount(), 1);
+        ExpectSamePoint(*m_route.PointAt(0), kThreePoints[0]);
+        EXPECT_EQ(m_route.m_nRouteLength, kOldLength);
+    }
+
+    void ExpectEmptied() {
+        EXPECT_EQ(m_route.GetCount(), 0);
+        EXPECT_EQ(m_route.m_nRouteLength, 0u);
+    }
+
+    // Exactly these points, and the length that recalculating gives.
+    void ExpectLoaded(const std::vector<RoutePoint>& points) {
+        ASSERT_EQ(m_route.GetCount(), static_cast<int32_t>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectSamePoint(*m_route.PointAt(static_cast<int32_t>(i)), points[i]);
+        }
+        const uint32_t loaded = m_route.m_nRouteLength;
+        EXPECT_GT(loaded, 0u);
+        m_route.RecalcLength();
+        EXPECT_EQ(m_route.m_nRouteLength, loaded);
     }
 
     std::string m_folder;
@@ -82,15 +127,25 @@
 // give the same length the load stored.
 TEST_F(RouteFileLoad, AGoodFileGivesItsPointsAndTheirLength) {
     Load(RouteFileBytes(kThreePoints, 3));
-    ASSERT_EQ(m_route.GetCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(int32_t{m_route.PointAt(i)->longitude}, int32_t{kThreePoints[static_cast<std::size_t>(i)].longitude});
-        EXPECT_EQ(int32_t{m_route.PointAt(i)->latitude}, int32_t{kThreePoints[static_cast<std::size_t>(i)].latitude});
-    }
-    uint32_t loaded = m_route.m_nRouteLength;
-    EXPECT_GT(loaded, 0u);
-    m_route.RecalcLength();
-    EXPECT_EQ(m_route.m_nRouteLength, loaded);
+    ExpectLoaded(kThreePoints);
+}
+
+// The second file is the shorter one, so a tail left from the first would show.
+TEST_F(RouteFileLoad, ALaterFileReplacesTheRouteOfAnEarlierOne) {
+    Load(RouteFileBytes(kThreePoints, 3));
+    const std::vector<RoutePoint> twoPoints = {kThreePoints[2], kThreePoints[1]};
+    Load(RouteFileBytes(twoPoints, 2));
+    ExpectLoaded(twoPoints);
+}
+
+// One point more than the route's first block holds.
+TEST_F(RouteFileLoad, AFileLargerThanTheFirstBlockLoadsWhole) {
+    std::vector<RoutePoint> points;
+    for (int32_t i = 0; i <= CRouteResult::kFirstBlockPoints; ++i) {
+        points.push_back(Point(1000 * i, -500 * i, std::to_string(i + 1)));
+    }
+    Load(RouteFileBytes(points, static_cast<uint32_t>(points.size())));
+    ExpectLoaded(points);
 }
 
 struct DamageCase {
@@ -125,6 +180,7 @@
     {"WrongHeaderText", WithByte(kGood, 3, 'X'), 1},
     {"HeaderWithoutItsNul", WithByte(kGood, 30, ' '), 1},
     {"OtherVersion", WithByte(kGood, 33, 2), 1},
+    {"OtherVersionInTheHighestByte", WithByte(kGood, 34, 1), 1},
     {"NoVersion", Cut(kGood, 33), 1},
     {"NoCount", Cut(kGood, 37), 0},
     {"NoPoints", RouteFileBytes({}, 0), 0},
@@ -142,7 +198,9 @@
     Load(GetParam().bytes);
     EXPECT_EQ(m_route.GetCount(), GetParam().pointsAfter);
     if (GetParam().pointsAfter == 0) {
-        EXPECT_EQ(m_route.m_nRouteLength, 0u);
+        ExpectEmptied();
+    } else {
+        ExpectOldRoute();
     }
 }
 
@@ -150,14 +208,46 @@
                          [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 // Tries three loads with nothing to read: no file on disk, a map with an empty name, and no map.
-// None may touch the point already there.
+// None may touch the point already there or the length.
 TEST_F(RouteFileLoad, AMissingFileOrAMapWithoutNameLeavesTheRoute) {
     m_route.LoadRouteFile(&m_map);
-    EXPECT_EQ(m_route.GetCount(), 1);
+    ExpectOldRoute();
     CMapData unnamed;
     m_route.LoadRouteFile(&unnamed);
+    ExpectOldRoute();
     m_route.LoadRouteFile(nullptr);
-    EXPECT_EQ(m_route.GetCount(), 1);
+    ExpectOldRoute();
+}
+
+// The old route is put back before each load, so one failure does not spoil the next.
+TEST_F(RouteFileLoad, AChangeInAnyByteOfTheHeaderTextLeavesTheRoute) {
+    for (std::size_t at = 0; at < std::size_t{route_file::kHeaderSize}; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        PutOldRoute();
+        Load(WithByte(kGood, at, static_cast<uint8_t>(kGood[at] ^ 1)));
+        ExpectOldRoute();
+    }
+}
+
+// The longest of these files has the whole header text and nothing after it.
+TEST_F(RouteFileLoad, ACutWithinTheHeaderTextLeavesTheRoute) {
+    for (std::size_t size = 0; size <= std::size_t{route_file::kHeaderSize}; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PutOldRoute();
+        Load(Cut(kGood, size));
+        ExpectOldRoute();
+    }
+}
+
+// From the end of the version to one byte short of the whole file.
+TEST_F(RouteFileLoad, ACutAfterTheVersionEmptiesTheRoute) {
+    const std::size_t versionEnd = route_file::kHeaderSize + sizeof route_file::kVersion;
+    for (std::size_t size = versionEnd; size < kGood.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PutOldRoute();
+        Load(Cut(kGood, size));
+        ExpectEmptied();
+    }
 }
 
 struct PathCase {
